Make the extents computed for a picture hold up against damaged or extreme numbers. Today a circle, ellipse or united box can be counted by one corner only when the other is not finite. A first point beyond ±1e300 leaves a placeholder corner in the result. A sheet with a NaN or infinite corner is handed out as the fallback extent although it does not test as Empty. Such boxes should count whole or not at all, the first point should stand exactly, and an unusable sheet should give an Empty box. Ordinary drawings must keep their extents.

PictureBounds::Add already drops a point with a NaN or infinite coordinate, and that is the only defence against bad numbers in the extent code. It works one point at a time. Some of what reaches it, however, is a pair of opposite corners that only mean something together: the square around a circle or an ellipse, or the min and max of another box. If one corner is finite and the other is not, the finite one is still added, and the result is an extent that describes nothing in the drawing.

For circles and ellipses this happens through overflow. Take a circle centred at (1e308, 0) with radius 1e308. The lower corner is (0, -1e308), which is finite. The upper corner has x = 2e308, which exceeds the largest double and becomes infinity. The present code adds the lower corner and drops the upper one, so an Empty box becomes (0, -1e308) to (0, -1e300). If the drawing also holds a line from (0, 0) to (100, 50), the extent becomes (0, -1e308) to (100, 50), and the line vanishes in it. With both corners checked together the circle adds nothing and the extent is (0, 0) to (100, 50).

Unite has the same flaw. It returns early only for an Empty box, and Empty is true only when min exceeds max on some axis. A box with min (0, 0) and max (infinity, 10) passes that test, so its min is added and its max is dropped. A NaN corner passes as well, because every ordered comparison with NaN is false. PictureView.cpp unites the sheet into a larger box through this function, so a damaged sheet can reach it. The condition has to be that the other box is neither Empty nor holding a non-finite corner.

The third weakness is in Add itself. A new box starts with corners at 1e300 and -1e300, and the first point is merged with them by std::min and std::max. This is correct only while coordinates stay within that range. For a first point (2e300, 0), std::min keeps 1e300 as min.x while max.x becomes 2e300, so the box is 1e300 wide although it holds one point. For (-2e300, 0) the same happens on the other side, with max.x left at -1e300. If Add assigns the point to both corners while the box is Empty, the result is exactly that point. For a starting box and a point inside the range, this gives what the merge gives today.

Replacing the starting corners with infinities would also cure that, but those values are default member initialisers in the header, where other code may rely on them. Handling it inside Add keeps the type as it is and leaves Empty meaning what it means. The comment in Unite about finite sentinel corners also stays true, so its early return for an Empty box is still needed.

The last place is DisplayList::Bounds. When no shape contributes, it returns the sheet without looking at it. A sheet whose max.x is NaN is then returned as the extent, and since it does not test as Empty, a caller that checks Empty before scaling goes on to calculate with NaN. Returning a default PictureBounds in that case gives the caller the one signal the type already has for "no extent". A sheet with finite corners is returned unchanged, even when it is Empty, so only the damaged case differs.

For the circle and ellipse I considered building a PictureBounds from the two corners and passing it to Unite, which would then do all the checking. That would quietly change a negative radius: the corners would arrive swapped, the box would test as Empty and the circle would stop counting. Adding the two corners as points does not care about their order, so a small helper that computes both corners, checks them and adds them keeps that behaviour. Both shape kinds need the same square, so they can share the helper.

I also considered clamping an overflowing corner to the largest double so that the shape still counts. The box would then be so large that its width could overflow in the next subtraction, and everything else in the picture would shrink to nothing. Leaving the shape out matches what already happens when the radius itself is NaN or infinite, since both corners are dropped then. I do not want a plausibility limit, though: a circle of radius 1e307 around the origin has finite corners and keeps counting.

ShapeGeometry.cpp and ShapePlan.cpp call AddShapeBounds too, probably to get a box for a single shape. For an overflowing circle they may now get an Empty box where they got a box made from one corner before. A circle with a NaN radius already gives them that, so they should cope, but it still has to be checked. PictureSource.cpp accumulates shapes through the same function and benefits in the same way as Bounds.

Tests should pin the first point at (2e300, 0) and its negative counterpart, the overflowing circle alone and next to an ordinary line, and an ellipse with the same centre and a major axis of (1e308, 0). They should also unite a box that has one infinite corner into a finite box and expect no change, and ask an empty list with a NaN sheet corner for its bounds and expect Empty. A circle with a negative radius and a list with an ordinary sheet are worth a case each, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Computes the extent of shapes and the on-screen colours they are drawn in. PictureBounds starts
  * inverted (min huge, max tiny), so it stays Empty until a finite point is added. AddShapeBounds
- * widens a box per shape kind. DisplayList::Bounds folds in every shape and falls back to the
- * sheet. ScreenColor maps an AutoCAD colour number to RGB for a dark or light background.
+ * widens a box per shape kind; a circle or an ellipse whose square is not finite adds nothing.
+ * DisplayList::Bounds folds in every shape and falls back to the sheet, or to an Empty box when
+ * the sheet has a NaN or infinite corner. ScreenColor maps an AutoCAD colour number to RGB for a
+ * dark or light background.
  */
 #include "picture/DisplayList.h"
 
@@ -13,18 +15,47 @@
 
 namespace orvik {
 
+namespace {
+
+bool HasFiniteCoordinates(PicturePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Empty() does not tell this: a box with a NaN corner compares as not Empty.
+bool HasFiniteCorners(const PictureBounds& box) {
+    return HasFiniteCoordinates(box.min) && HasFiniteCoordinates(box.max);
+}
+
+// Adds the square of that half-side around `centre`, whole or not at all: with a large centre and
+// half-side one corner can overflow to infinity while the other stays finite, and that other
+// corner alone says nothing about the shape. A negative half-side gives the same square.
+void AddSquare(PictureBounds& bounds, PicturePoint centre, double halfSide) {
+    const PicturePoint low{centre.x - halfSide, centre.y - halfSide};
+    const PicturePoint high{centre.x + halfSide, centre.y + halfSide};
+    if (!HasFiniteCoordinates(low) || !HasFiniteCoordinates(high)) return;
+    bounds.Add(low);
+    bounds.Add(high);
+}
+
+}  // namespace
+
 void PictureBounds::Add(PicturePoint p) {
     // A point with a NaN or infinite coordinate is skipped, so a box fed only such points stays
     // Empty.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!HasFiniteCoordinates(p)) return;
+    // The first point replaces the sentinel corners instead of being compared with them: a
+    // coordinate beyond ±1e300 would otherwise leave a sentinel in the box.
+    if (Empty()) {
+        min = p;
+        max = p;
+        return;
+    }
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
 }
 
 void PictureBounds::Unite(const PictureBounds& other) {
     // An Empty box still holds its sentinel corners, which are finite and would otherwise be
-    // added.
-    if (other.Empty()) return;
+    // added. A box with a NaN or infinite corner is left out whole, not added by its other corner.
+    if (other.Empty() || !HasFiniteCorners(other)) return;
     Add(other.min);
     Add(other.max);
 }
@@ -41,15 +72,13 @@
             break;
         case ShapeKind::Circle:
         case ShapeKind::Arc:
-            bounds.Add({s.a.x - s.radius, s.a.y - s.radius});
-            bounds.Add({s.a.x + s.radius, s.a.y + s.radius});
+            AddSquare(bounds, s.a, s.radius);
             break;
         case ShapeKind::Ellipse: {
             // The major axis length bounds the ellipse whatever its ratio, rotation or parameter
             // range. For example, b = (3, 4) gives a square of half-side 5 around the centre.
             const double major = std::hypot(s.b.x, s.b.y);
-            bounds.Add({s.a.x - major, s.a.y - major});
-            bounds.Add({s.a.x + major, s.a.y + major});
+            AddSquare(bounds, s.a, major);
             break;
         }
         case ShapeKind::Text:
@@ -65,7 +94,10 @@
 PictureBounds DisplayList::Bounds() const {
     PictureBounds bounds;
     for (const Shape& s : shapes) AddShapeBounds(bounds, s);
-    return bounds.Empty() ? sheet : bounds;
+    if (!bounds.Empty()) return bounds;
+    // A sheet with a NaN or infinite corner can pass a caller's Empty() check and spoil what is
+    // computed from it, so an Empty box is returned in its place.
+    return HasFiniteCorners(sheet) ? sheet : PictureBounds{};
 }
 
 std::uint32_t ScreenColor(int color, bool lightBackground) {
